Converting paths between QString and bytes is quick for plain ASCII names, but one accented letter or undecodable byte loses that. When encoding, everything after the first non-ASCII character is handled one unit at a time, and when decoding, the whole path is, even if the rest is ordinary ASCII. A home folder with one such letter slows down the conversion of every path below it. Please let the ASCII stretches of mixed paths go through in bulk too, in both directions. The resulting text and bytes must stay exactly as they are today, including escaped raw bytes.

Both directions of this codec already have a quick route for ASCII, but each route only serves a limited case. pathFromBytes counts the leading ASCII bytes and uses QString::fromLatin1 only when that count equals the full size. appendPathBytes narrows four UTF-16 units at a time until it meets a unit that is not ASCII, and then it passes everything that remains to the general encoder. A single unusual character therefore decides how the rest of the path is treated, although the rest is usually ASCII again.

The cost falls on whole trees of paths. If a folder near the root has an accented letter in its name, every path below it carries that letter, and the separators, folder names and extensions after it take the slow route. The program converts directory entries and listing names through these functions, so the same prefix probably goes through them many times. I have no measurement for this, so I argue only from the amount of work per character.

Take "/home/é/fonts/Regular.ttf", which is 25 UTF-16 units and 26 bytes in UTF-8. In appendPathBytes today, the word loop narrows "/hom", stops at the word that contains é, and the single-unit loop takes "e/", so ascii is 6. The other 19 units go through the loop at the end of the function: é costs two push_back calls, and each of the 18 ASCII units after it costs a call to put and one push_back. In the new version é is encoded the same way, and the 18 units are then narrowed as four words plus two single units and appended in one call. The output is the same 26 bytes.

Decoding the same 26 bytes is worse today. The scan finds 6 ASCII bytes, sees that this is not the full size, and the loop starts again at index 0. It then calls utf8SequenceLength and appends one QChar for each of the 25 characters. In the new version the first 6 bytes go in as one Latin-1 append, é is decoded as before, and the last 18 bytes go in as a second Latin-1 append. The count of the leading run is already known at that point, so I reuse it at index 0 instead of scanning those bytes twice.

The natural way to do this is to turn the existing quick code into something that can start anywhere. For encoding, I move the word loop and its single-unit tail out of appendPathBytes into a helper that takes a pointer, a length and a destination, and returns how many units it narrowed. The prefix and the later runs then share one implementation. For decoding, a helper returns the length of the ASCII run from a given index, testing eight bytes at a time against a mask of their high bits. That test is independent of byte order, while the narrowing keeps its little-endian condition because it shifts bytes into fixed places.

Where the later runs are written needs some care. For the prefix, the function resizes out by n, narrows in place and trims the string again. Repeating that for each later run would zero-fill the whole remaining length every time, which becomes quadratic for a name that alternates between ASCII and other letters. I also considered sizing out for the worst case of three bytes per unit and writing through a pointer, but that would mean rewriting every branch of put. A 64-byte local buffer that is appended to out avoids both problems and leaves the existing reserve call useful.

A run longer than 64 units does not need a loop of its own. The length passed to the helper is the smaller of the remaining units and the buffer size, so the next iteration of the outer loop finds another ASCII unit and continues. Seventy ASCII units after an é are appended as 64 and then 6. The branch is entered only when the current unit is below 0x80, so the helper always returns at least 1, and the index always moves forward once the loop's own increment is counted.

With that branch in place, put no longer receives ASCII code points, so its first case would be dead code. I remove it and say in a comment which code points arrive there. The remaining cases keep their bounds at 0x800 and 0x10000, so the two-, three- and four-byte forms do not change. The branches for surrogate pairs and for units from 0xDC80 to 0xDCFF also stay in their present order, after the new ASCII test. None of those units is below 0x80, so the new test cannot take anything away from them.

The escape convention matters most here, because the bytes must come back unchanged for system calls. For the bytes 'a', 0xFF, 'b', decoding gives 'a', U+DCFF, 'b' today. The new version appends a run of one, escapes 0xFF exactly as before, and appends another run of one. Encoding that text gives the same three bytes back in both versions. An ASCII run ends at the first byte with its high bit set, so it can never swallow part of a multi-byte sequence or an invalid byte.

A zero byte is ASCII as well, so it stays inside a run. QLatin1String is built with an explicit length, and so is the append to the std::string, which means that an embedded zero does not cut the text short. Latin-1 and ASCII agree below 0x80, and that is the only range I pass to the Latin-1 conversion.

There is a small cost at the other extreme. A name where single ASCII characters alternate with other letters now pays for a helper call and a short append for each of them, where it paid for one push_back or one QChar append before. I accept that, because path text tends to have longer ASCII stretches, and the work stays linear in the length. Plain ASCII paths still take the early return in both functions.

Tests should compare results, since no output may differ. I would place an é, a character outside the BMP and an invalid byte at each offset of an ASCII string, so that every position within the four-unit and eight-byte words is covered. Runs of 63, 64, 65 and 70 ASCII characters after a non-ASCII one pin down the buffer boundary. One case should append to a string that already has content and check that the content survives, and another should carry an embedded zero through both directions.

@@ -1,5 +1,6 @@
 #include "platform/path_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -26,16 +27,49 @@
     return 0;
   return len;
 }
+
+// Number of ASCII bytes in a row from s[from] on: eight at a time, then the last few singly.
+size_t asciiRunLength(std::string_view s, size_t from) {
+  size_t i = from;
+  for (uint64_t a; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&a, s.data() + i, sizeof a);
+    if (a & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - from;
+}
+
+// Narrows the ASCII units at the start of units[0..n) into dst, which has room for n bytes, and
+// returns how many there were: four units at a time in a register, then the last few singly.
+qsizetype narrowAsciiRun(const char16_t* units, qsizetype n, char* dst) {
+  qsizetype i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (uint64_t a; i + 4 <= n; i += 4) {
+      std::memcpy(&a, units + i, sizeof a);
+      if (a & 0xFF80FF80FF80FF80u) break;
+      const auto packed = static_cast<uint32_t>((a & 0xFF) | ((a >> 8) & 0xFF00) | ((a >> 16) & 0xFF0000) |
+                                                ((a >> 24) & 0xFF000000));
+      std::memcpy(dst + i, &packed, sizeof packed);
+    }
+  }
+  for (; i < n && units[i] < 0x80; ++i) dst[i] = static_cast<char>(units[i]);
+  return i;
+}
 }  // namespace
 
 QString pathFromBytes(std::string_view bytes) {
   // Plain ASCII (most names) is the same text in any of the encodings: one bulk conversion.
-  size_t ascii = 0;
-  while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+  const size_t ascii = asciiRunLength(bytes, 0);
   if (ascii == bytes.size()) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QString out;
   out.reserve(static_cast<qsizetype>(bytes.size()));
   for (size_t i = 0; i < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      const size_t run = i == 0 ? ascii : asciiRunLength(bytes, i);
+      out.append(QLatin1String(bytes.data() + i, static_cast<qsizetype>(run)));
+      i += run;
+      continue;
+    }
     char32_t cp = 0;
     const int len = utf8SequenceLength(bytes, i, cp);
     if (len == 0) {
@@ -61,31 +95,19 @@
 }
 
 void appendPathBytes(std::string& out, QStringView path) {
-  // Most paths are plain ASCII, which maps unit for unit: four units at a time, narrowed in a
-  // register. The first other unit hands the rest to the general encoder below.
+  // Most paths are plain ASCII, which maps unit for unit and is narrowed straight into place. The
+  // first other unit hands the rest to the general encoder below, which narrows later runs too.
   const qsizetype n = path.size();
   const auto* units = path.utf16();
   const size_t start = out.size();
   out.resize(start + static_cast<size_t>(n));
-  char* dst = out.data() + start;
-  qsizetype ascii = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (uint64_t a; ascii + 4 <= n; ascii += 4) {
-      std::memcpy(&a, units + ascii, sizeof a);
-      if (a & 0xFF80FF80FF80FF80u) break;
-      const auto packed = static_cast<uint32_t>((a & 0xFF) | ((a >> 8) & 0xFF00) | ((a >> 16) & 0xFF0000) |
-                                                ((a >> 24) & 0xFF000000));
-      std::memcpy(dst + ascii, &packed, sizeof packed);
-    }
-  }
-  for (; ascii < n && units[ascii] < 0x80; ++ascii) dst[ascii] = static_cast<char>(units[ascii]);
+  const qsizetype ascii = narrowAsciiRun(units, n, out.data() + start);
   out.resize(start + static_cast<size_t>(ascii));
   if (ascii == n) return;
   out.reserve(out.size() + static_cast<size_t>(n - ascii) + 3);
   const auto put = [&](char32_t cp) {
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    // Only code points past ASCII come here: the loop below narrows ASCII runs itself.
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -101,7 +123,12 @@
   };
   for (qsizetype i = ascii; i < n; ++i) {
     const char16_t u = units[i];
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
+    if (u < 0x80) {
+      char run[64];  // a longer run continues in the next round
+      const qsizetype len = narrowAsciiRun(units + i, std::min<qsizetype>(n - i, sizeof run), run);
+      out.append(run, static_cast<size_t>(len));
+      i += len - 1;
+    } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
       put(QChar::surrogateToUcs4(u, units[i + 1]));
       ++i;
     } else if (u >= 0xDC80 && u <= 0xDCFF) {
